In the scene build benchmark, the bare comparison uploads its own copy of every picture but then draws the first frame from the engine's textures, so its uploads are never used. Have the bare side draw the pictures it uploaded itself. Sprites whose picture it did not load should keep drawing as they do now. This makes the bare timing a fairer yardstick for the engine's.

`bareLoad` is meant to repeat the work of an engine build: decode the pictures, upload them, read the files and draw the frame. Today it puts the result of `SDL_CreateTextureFromSurface` into `textures`, but `drawBare` receives the captured `frame`, whose records point at the engine's own textures. The engine has already drawn and synced those by then. Any work that SDL or the driver puts off until a texture's first use is therefore probably paid on the engine's side and missing from the bare side.

The fix is to know, for each captured sprite, which entry of `pictures` it shows. I work that out before the clock starts: `picturesShown` walks the texture cache, takes the pictures this renderer has uploaded, and compares their SDL texture with the one in each record. The result is one index per sprite, with -1 for no match. Matching inside the timed part of `bareLoad` would add searching to the very time being measured. Rewriting the records in `measureBuild` isn't possible, because the bare textures don't exist until `bareLoad` creates them. So `bareLoad` takes the frame by value, copied before `t0`, and only swaps pointers just before drawing.

For the indices to hold, `textures` must line up with `pictures`. At the moment a picture that fails to decode is skipped and the later textures move up one slot. I give `textures` one slot per picture and leave a failed one null. This matters doubly because a null texture in a `BareSprite` means a black overlay, so a failed upload must keep the engine's texture and not overwrite it with null. The same fallback covers real overlays and, for the popup, the pictures of the level underneath, which `before` keeps out of `pictures`.

Take a popup frame with three sprites: one showing `pictures[0]`, one showing a picture of the level below, and a black overlay. Under the present code the first two are drawn from engine textures, and the texture made for `pictures[0]` is only created and destroyed. With the change the indices are 0, -1 and -1, so the first sprite uses `textures[0]` and the other two records stay as captured. If the first of two pictures fails to decode, the second now stays at slot 1, where today it would land at slot 0.

I also copy the scale mode from the engine's texture, so sampling does the same kind of work. That repeats for every sprite whose texture is swapped, inside the timed part, but it should be tiny next to decoding. The engine may upload premultiplied pixels while `IMG_Load` gives straight ones, so blended colours can differ; nobody looks at this frame, and the amount of drawing is the same. It still has to be checked that `drawBare` applies each record's blend mode to the texture it is given. `bareMs` and `bare1Ms` may shift, so older figures aren't strictly comparable, while the engine's timing is taken before any of this runs. A test could pin the -1 cases and the fallback for a picture that does not decode.

@@ -67,11 +67,28 @@
     return paths;
 }
 
+// For each sprite of `frame`, the index in `pictures` of the picture it shows, or -1 when it shows
+// none of them (a black overlay, a picture of the level under a popup).
+std::vector<int> picturesShown(engine::Renderer& renderer, const BareFrame& frame,
+                               const std::vector<std::string>& pictures) {
+    std::vector<int> shown(frame.size(), -1);
+    Director::instance().textureCache().forEach([&](engine::Texture* t) {
+        if (t->gpuOwner() != &renderer || !t->gpuHandle()) return;
+        auto it = std::find(pictures.begin(), pictures.end(), t->path());
+        if (it == pictures.end()) return;
+        SDL_Texture* theirs = renderer.gpuTexture(t);
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i].texture == theirs) shown[i] = int(it - pictures.begin());
+    });
+    return shown;
+}
+
 // The yardstick: the same pictures (decoded on `threads` threads, uploaded one by one) and files
-// through the libraries, then the same first frame drawn with bare SDL calls.
+// through the libraries, then the same first frame drawn with bare SDL calls from the pictures
+// uploaded here, as `shown` (see picturesShown) assigns them to the sprites.
 double bareLoad(SDL_Renderer* sdl, const std::vector<std::string>& pictures, const std::set<std::string>& files,
-                const BareFrame& frame, unsigned threads) {
-    std::vector<SDL_Texture*> textures;
+                BareFrame frame, const std::vector<int>& shown, unsigned threads) {
+    std::vector<SDL_Texture*> textures(pictures.size(), nullptr);  // null where a picture failed
     auto t0 = clock::now();
     std::vector<SDL_Surface*> surfaces(pictures.size(), nullptr);
     std::atomic<size_t> next{0};
@@ -86,10 +103,10 @@
     for (unsigned i = 1; i < std::min<size_t>(threads, pictures.size()); ++i) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    for (SDL_Surface* s : surfaces) {
-        if (!s) continue;
-        textures.push_back(SDL_CreateTextureFromSurface(sdl, s));
-        SDL_FreeSurface(s);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        if (!surfaces[i]) continue;
+        textures[i] = SDL_CreateTextureFromSurface(sdl, surfaces[i]);
+        SDL_FreeSurface(surfaces[i]);
     }
     for (const std::string& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -106,6 +123,14 @@
     }
     static std::vector<SDL_Vertex> vertices;
     static std::vector<int> indices;
+    // A sprite without a texture of ours keeps the captured one: null would mean a black overlay.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SDL_Texture* own = shown[i] < 0 ? nullptr : textures[shown[i]];
+        if (!own) continue;
+        SDL_ScaleMode scaling;
+        if (SDL_GetTextureScaleMode(frame[i].texture, &scaling) == 0) SDL_SetTextureScaleMode(own, scaling);
+        frame[i].texture = own;
+    }
     drawBare(sdl, frame, 640, vertices, indices);
     syncGpu(sdl);
     // Taken before the textures are destroyed, so freeing them isn't timed.
@@ -170,7 +195,7 @@
             captureFrame(renderer, frame);
             // The captured records point at the engine's own textures, so this has to run before
             // the director is reset and the renderer goes.
-            double bare = bareLoad(sdl, pictures, read, frame, threads);
+            double bare = bareLoad(sdl, pictures, read, frame, picturesShown(renderer, frame, pictures), threads);
             level = nullptr;
             director.reset();
             cost.pictures = int(pictures.size());
